The echo filter's case table checks only whether the first "Toi" line survives and how many lines come back, so a result in the wrong order passes it. The cases also probe the end of a turn closed by another "Toi" line only from outside the window, and leave out one-word and three-word texts. Compare the whole result exactly in each table case, and cover these edges. Also cover a transcript with two echoes around the user's own words, and the documented fact that filtering twice can drop more than filtering once. The filter itself must not change.

The loop over the table makes two checks per case. It looks for a line equal to `c.lines.first()` among the kept lines, and it compares the number of kept lines with the expected number. Together they settle which lines survive, because a missing first line and a count one lower leave no room for another loss. They say nothing about order, although some inputs are deliberately out of time order.

The case "a turn lasts 45 s at most" shows this. Its lines are given at 100, 190 and 150, and the first one must stay. A filter that returned them as 100, 190, 150 would pass today, since the first line is present and the size is three. With a full comparison the expected list is 100, 150, 190, and such a result fails.

I could write the expected lines out in every case, but that would repeat the long French text throughout the table and bury what each case is about. The `youKept` flag already holds all the information needed. The expected list is `c.lines` without its first element when the flag is false, sorted by `t`. I use `std::stable_sort`, because `withoutEcho` promises that equal times keep their order, and this avoids any hidden assumption if a later case has two lines at the same time. The sort needs `<algorithm>`, which the file should include directly anyway for its present use of `std::any_of`.

Comparing through `texts` gives readable failure messages, whereas comparing `MeetingLine` lists directly would probably make the test framework print raw bytes. There is one catch: `QString::number(line.t)` uses six significant digits by default, so two slightly different times could print alike. The present presence check compares the doubles themselves, and I do not want to lose that strictness. Asking for `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 95.01 still prints as 95.01 and a changed time is still noticed. Whole seconds such as 5 still print as 5, so expected strings written with whole times keep their meaning.

The window cases are lopsided. For a turn closed by another "Toi" line at 110, the table has a matching line at 116 that must not count, but none just inside. A window that closed too early, for example at 110 itself, would pass that case. A matching line at 114.9 lies before 115, which is 5 s after the next turn starts, so the first line must go. I stay just inside the limit rather than adding a case at exactly 115, since 116 already covers the outside.

The 45 s cap has the same gap when a later turn exists. With the next "Toi" line at 190, the turn counts as 45 s and the window closes at 150. The present case puts the match at 150 and expects the line to stay. I add the match at 149.9, where it must be dropped. I also add a text split between 101 and 151: only "on garde" and "garde la" fall inside the window, which is two of the six pairs, so the line stays. This shows that lines beyond the window do not add to the share.

The filter counts pairs of neighbouring words, except that a text of one or two words is counted by its words. The two-word cases cover part of that rule, and the sides next to it deserve a case each. One word heard again shares its only key, so "Bonjour !" is dropped against "bonjour". Three words already count by pairs: "on garde jeudi" against "on garde lundi" shares one pair of two, exactly one half, and stays. Counted by words it would share two of three and be dropped, so this case tells the two rules apart. I add a sentence to the comment above the table, so that the reader knows which rule applies.

The table's flag concerns the first line alone, so it cannot express two drops in one transcript. A separate test has echoes at 100 and 120 with "je préfère vendredi" at 110 between them. The matching lines at 101 and 121 lie in the windows of their own echoes. The middle line shares no pair with the other speakers, so the result must be the lines at 101, 110 and 121.

The header of `MeetingProcessor` says that the filter is not idempotent, because dropping a line lengthens the turn before it, and that a transcript is therefore filtered once. I pin this with "Toi" lines at 100 and 110 and other speakers at 112 and 116. In the first pass the window of the line at 100 closes at 115, so its match at 116 does not count and it stays, while the line at 110 is dropped as an echo of 112. In the second pass the line at 100 is the last turn, its window reaches 150, and it is dropped too.

In that test I use a four-word echo, so that the outcome depends on the pair rule alone, even though the window of the line at 110 also holds the seven-word text at 116. If someone later makes the filter account for dropped lines within one pass, the first expectation fails and makes them reconsider the documented behaviour. All the new expectations follow from the header's description and the limits the table already sets, so the filter needs no change.

@@ -2,6 +2,10 @@
 #include "meeting/meeting_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +19,10 @@
 QList<QString> texts(const QList<MeetingLine> &lines)
 {
     QList<QString> out;
+    // The shortest form that reads back as the same double, so that no difference is rounded away.
     for (const MeetingLine &line : lines)
-        out.append(line.who + u'@' + QString::number(line.t) + u':' + line.text);
+        out.append(line.who + u'@' + QString::number(line.t, 'g', QLocale::FloatingPointShortest) + u':'
+            + line.text);
     return out;
 }
 
@@ -31,7 +37,8 @@
 // after 5 s before the Toi line. For the last Toi turn it closes before 50 s after the line;
 // otherwise it closes 5 s after the next Toi turn starts, with a turn counted as 45 s at most.
 // Text compares without accents, case or punctuation; a share of exactly one half keeps the line
-// and more drops it.
+// and more drops it. A text of one or two words is compared by its words, a longer one by its
+// adjacent pairs.
 TEST(EchoFilter, TheEdgesOfTheWindowAndOfTheShare)
 {
     const EchoCase cases[] = {
@@ -45,6 +52,14 @@
         {"last turn: 50 s after is outside", {{100, you, seven}, {150, others, seven}}, true},
         {"the next turn ends the window 5 s after it",
             {{100, you, seven}, {110, you, QStringLiteral("autre chose")}, {116, others, seven}}, true},
+        {"just before 5 s after the next turn is inside",
+            {{100, you, seven}, {110, you, QStringLiteral("autre chose")}, {114.9, others, seven}}, false},
+        {"a line past the window does not add to the share",
+            {{100, you, seven}, {101, others, QStringLiteral("on garde la")},
+                {151, others, QStringLiteral("réunion de jeudi matin")}},
+            true},
+        {"a next turn after more than 45 s: just before 50 s is inside",
+            {{100, you, seven}, {190, you, QStringLiteral("autre chose")}, {149.9, others, seven}}, false},
         {"a turn lasts 45 s at most",
             {{100, you, seven}, {190, you, QStringLiteral("autre chose")}, {150, others, seven}}, true},
         {"two words, one shared: exactly one half stays",
@@ -53,6 +68,11 @@
         {"two words, both shared",
             {{100, you, QStringLiteral("bonjour Claire")}, {101, others, QStringLiteral("Claire, bonjour")}},
             false},
+        {"one word, heard again",
+            {{100, you, QStringLiteral("Bonjour !")}, {101, others, QStringLiteral("bonjour")}}, false},
+        {"three words count by pairs: one of two shared stays",
+            {{100, you, QStringLiteral("on garde jeudi")}, {101, others, QStringLiteral("on garde lundi")}},
+            true},
         {"four of six pairs shared",
             {{100, you, seven}, {101, others, QStringLiteral("on garde la réunion de vendredi soir")}},
             false},
@@ -67,14 +87,37 @@
         {"no other speaker", {{100, you, seven}, {101, you, seven}}, true},
     };
     for (const EchoCase &c : cases) {
-        const QList<MeetingLine> kept = MeetingProcessor::withoutEcho(c.lines);
-        // Only the first line's presence is tested; it is found by equality with the original.
-        const bool present = std::any_of(
-            kept.begin(), kept.end(), [&](const MeetingLine &line) { return line == c.lines.first(); });
-        EXPECT_EQ(present, c.youKept) << c.what;
-        // The other speakers are never dropped, nor any later "Toi" line in these cases.
-        EXPECT_EQ(kept.size(), c.lines.size() - (c.youKept ? 0 : 1)) << c.what;
+        // The whole result is compared: every line in time order, less the first one when it is
+        // an echo. The other speakers are never dropped, nor any later "Toi" line in these cases.
+        QList<MeetingLine> expected = c.lines;
+        if (!c.youKept)
+            expected.removeFirst();
+        std::stable_sort(expected.begin(), expected.end(),
+            [](const MeetingLine &a, const MeetingLine &b) { return a.t < b.t; });
+        EXPECT_EQ(texts(MeetingProcessor::withoutEcho(c.lines)), texts(expected)) << c.what;
     }
+}
+
+// Each "Toi" line is judged on its own window: both echoes go, the user's own words stay.
+TEST(EchoFilter, DropsTwoEchoesAroundTheUsersOwnWords)
+{
+    const QList<MeetingLine> lines = {{100, you, seven}, {101, others, seven},
+        {110, you, QStringLiteral("je préfère vendredi")}, {120, you, QStringLiteral("bonjour Claire")},
+        {121, others, QStringLiteral("Bonjour, Claire.")}};
+    EXPECT_EQ(texts(MeetingProcessor::withoutEcho(lines)),
+        texts({lines.at(1), lines.at(2), lines.at(4)}));
+}
+
+// The line at 110 ends the first turn even though it is dropped itself, so the match at 116 is
+// out of reach. Once it is gone the first turn is longer, and a second pass finds that match.
+TEST(EchoFilter, ASecondPassMayDropMore)
+{
+    const QString echo = QStringLiteral("on se rappelle lundi");
+    const QList<MeetingLine> lines
+        = {{100, you, seven}, {110, you, echo}, {112, others, echo}, {116, others, seven}};
+    const QList<MeetingLine> once = MeetingProcessor::withoutEcho(lines);
+    EXPECT_EQ(texts(once), texts({lines.at(0), lines.at(2), lines.at(3)}));
+    EXPECT_EQ(texts(MeetingProcessor::withoutEcho(once)), texts({lines.at(2), lines.at(3)}));
 }
 
 TEST(EchoFilter, SortsByTimeAndKeepsTheOrderOfEqualTimes)
